In checkHeader, the handling of Content-length and Connection is harder to follow than it needs to be. Whether a length is malformed or repeated is held in a flag beside the number, so the number cannot be trusted without the flag. The digit rules sit inline in the header loop. A second flag records that a Connection line was seen, although the stored value already settles the outcome. Simplify this so that each fact is held once and the loop reads as plain header matching. Refusals, log texts, logged numbers and keep-alive decisions must stay exactly as they are.

checkHeader collects its findings in local variables and judges them after the loop. Two of those variables only qualify a neighbour. badLength says that length is not to be believed, and haveConnection says that connection has been assigned. Whoever touches either pair has to keep both halves in step, and the later conditions have to consult both.

The length pair is the more awkward one. With a value such as "+5", ok is false, n stays 0, badLength becomes true and length becomes 0. With two lines that both say 12, length ends up as 12 while badLength is true. The invalid-length test therefore reads badLength || length <= 0, and the log argument has to turn the number back into -1 by asking badLength again. The log line already treats -1 as the mark of a malformed or repeated length, so I can store that mark in length from the start.

The digit check, the cap on the number of digits and the summing loop are a self-contained conversion from text to number. They fit in a small function in the anonymous namespace, next to the other text helpers, which needs no declaration in the header. ParseLength returns -1 for an empty value or one with any non-digit character, kMaxBodyBytes + 1 for a value with more than kMaxLengthDigits digits, and the number otherwise. The Content-length branch then only decides about repetition: length becomes -1 when haveLength is already set, and the parsed value otherwise.

Repetition needs some care, because badLength is sticky today: once set, no later line clears it. The new assignment behaves the same way, since haveLength stays true after the first Content-length line and every further one stores -1 whatever it contains. A malformed first line followed by a good "5" therefore still ends as -1, and so does a good line followed by a malformed one. A single "0" gives 0 and is logged as 0, as it is now, so zero and malformed remain distinguishable in the log.

I keep haveLength. A missing length is answered with 411 and an invalid one with 400, so absence is a separate fact, and the repetition rule needs it as well. I also considered std::from_chars for the conversion, but it accepts a leading minus and stops at the dot in "1.0", so it would need extra checks around it. It would also read "0000000005" as 5, whereas the present code treats any value of more than nine digits as too large. Keeping the existing rule avoids changing which requests are accepted.

haveConnection can simply go. A default-constructed string_view is empty, and an empty text starts with neither "keep-alive" nor "close", so StartsWithNoCase gives false without the flag. Under HTTP/1.0 with no Connection line, the present expression is false && ..., which makes keepAlive_ false; the new one is a failed prefix match, also false. Under the 1.1 rule with no Connection line, both forms make keepAlive_ true. An empty Connection value already behaves like a missing line, and that stays so. With the flag gone, the two branches fit in one conditional expression.

The comments have to follow the code. The remark on which spellings are rejected moves to ParseLength and no longer mentions badLength, and the declaration of length says what -1 means. The format string of the invalid-length report must not change: an ErrorHandler receives it as the kind of the report and may count repeats by it. The cast to int remains safe, because that branch is reached only with a length of 0 or -1.

Tests should pin the results rather than the helper. Content-length values of "+5", "1.0" and empty, as well as "5" given twice, should each get 400 with -1 in the report, and "0" should get 400 with 0. A ten-digit "0000000005" should still count as one byte more than kMaxBodyBytes, which the size check further on probably answers with its own refusal. For keep-alive, both versions are worth running without a Connection line, with "close" and with "keep-alive".

@@ -62,6 +62,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number a trimmed Content-length value gives, or -1 when it is not plain digits: "+5", "-1",
+// "1.0" and an empty value all give -1.
+long long ParseLength(std::string_view value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    // Too large anyway, whatever the digits are.
+    if (value.size() > kMaxLengthDigits) {
+        return static_cast<long long>(XmlRpcUtil::kMaxBodyBytes) + 1;
+    }
+    // At most nine digits are summed, which stays below 10^9 and well within long long.
+    long long n = 0;
+    for (const char c : value)
+        n = n * 10 + (c - '0');
+    return n;
 }
 
 // Where the blank line that ends the header starts, and its length; npos when none yet.
@@ -237,11 +252,9 @@
 // Origin is answered 403, not 405. Only the last Connection value counts.
 bool XmlRpcServerConnection::checkHeader(const std::string& header) {
     bool haveLength = false;
-    bool badLength = false;
     bool post = false;
     bool transferEncoding = false;
-    long long length = 0;
-    bool haveConnection = false;
+    long long length = 0;  // -1 once malformed or repeated
     std::string_view connection;
     bool http10 = false;
     bool origin = false;
@@ -271,24 +284,10 @@
         const std::string_view name = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
         if (EqualsNoCase(name, "Content-length")) {
-            // Only plain digits pass: "+5", "-1", "1.0" and an empty value set badLength, while
-            // surrounding spaces are already trimmed.
-            const bool ok =
-                !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-            long long n = 0;
-            // At most nine digits are summed, which stays below 10^9 and well within long long.
-            if (ok && value.size() > kMaxLengthDigits) {
-                n = static_cast<long long>(XmlRpcUtil::kMaxBodyBytes) + 1;  // too large anyway
-            } else if (ok) {
-                for (const char c : value)
-                    n = n * 10 + (c - '0');
-            }
             // A second length, even an equal one, leaves where the body ends in doubt.
-            if (!ok || haveLength) badLength = true;
+            length = haveLength ? -1 : ParseLength(value);
             haveLength = true;
-            length = n;
         } else if (EqualsNoCase(name, "Connection")) {
-            haveConnection = true;
             connection = value;
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
             transferEncoding = true;
@@ -336,10 +335,10 @@
         return false;
     }
     // A zero length is refused as well, and a malformed or repeated one is logged as -1.
-    if (badLength || length <= 0) {
+    if (length <= 0) {
         XmlRpcUtil::error(
             "XmlRpcServerConnection::readHeader: Invalid Content-length specified (%d).",
-            static_cast<int>(badLength ? -1 : length));
+            static_cast<int>(length));
         refuse(400, "Bad Request");
         return false;
     }
@@ -354,11 +353,9 @@
 
     // A prefix match, so "keep-alive, Upgrade" keeps the connection, and "Close" or "KEEP-ALIVE"
     // match regardless of case.
-    if (http10) {
-        keepAlive_ = haveConnection && StartsWithNoCase(connection, "keep-alive");
-    } else {
-        keepAlive_ = !(haveConnection && StartsWithNoCase(connection, "close"));
-    }
+    // Without a Connection line the value is empty and matches neither word.
+    keepAlive_ = http10 ? StartsWithNoCase(connection, "keep-alive")
+                        : !StartsWithNoCase(connection, "close");
     return true;
 }
 
